When a word is too long for the box and wraps inside itself, closing punctuation right after it can land at the start of the next line. Keep the punctuation with the end of its word where both fit, so wrapped text reads properly.

When a glyph does not fit, the wrap goes to breakAt if that is set and lies past lineStart_, and otherwise to pending_.size(). The second choice means that the new line starts with the very glyph that overflowed. For a letter in the middle of a long word this is fine. For closing punctuation it contradicts the comment on noBreakBefore, which says that such punctuation stays at the end of the line it follows. With no break opportunity on the line, nothing in this branch looks at what c is.

Take "ABCD." with an advance of 10 per glyph and a box 40 wide. At the full stop penX_ is 40, and 40 + 10 exceeds 40. The line has no space or ideograph, so I take breakAt to be kNoBreak here, and the wrap happens at index 4: "ABCD", then a lone ".". With the new code the search starts at index 3, finds "D", and the wrap happens there: "ABC", then "D.". For "ABCD.." in a box 50 wide, the second full stop overflows. The search steps back over the first full stop to "D", so the lines are "ABC" and "D..", instead of "ABCD." and ".".

Letting the punctuation hang past the edge would also keep it with its word, but it would make the line wider than the box. I prefer carrying the last glyph of the word along, because wrapBefore already shifts the glyphs from any index. Three cases keep the present break. If the search reaches lineStart_, wrapping there would close an empty line. If it stops at a space, as in "ABCD .", the break already falls after a whole word, and splitting that word would read worse. If the carried glyphs plus the punctuation are wider than maxWidth, moving them would only cause a new overflow. A usable breakAt still takes precedence, so wraps at a recorded opportunity do not change.

Callers can see different pens and extents for such texts, and occasionally a different line count, since the next line starts with more glyphs on it. UiText runs the layout both with and without rasterising, and the new choice does not depend on that flag. A test should pin down the two examples above, the case with a space before the punctuation, and a box that has room for only one glyph. The comment on noBreakBefore also needs to name the exceptions, because it promises more than a narrow box allows.

@@ -29,7 +29,8 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Closing punctuation stays at the end of the line it follows.
+// Closing punctuation stays at the end of the line it follows, unless the box is too narrow or
+// only a space could be carried over with it.
 bool noBreakBefore(char32_t c) {
     switch (c) {
         case 0x3001:  // 、
@@ -116,7 +117,23 @@
         if (settings.wrap && pending_.size() > lineStart_ && !isSpace(c) &&
             penX_ + g->advance > maxWidth) {
             // Back to the last break opportunity, or inside one long word.
-            wrapBefore(breakAt != kNoBreak && breakAt > lineStart_ ? breakAt : pending_.size());
+            std::size_t wrapAt = pending_.size();
+            if (breakAt != kNoBreak && breakAt > lineStart_) {
+                wrapAt = breakAt;
+            } else if (noBreakBefore(c)) {
+                // The punctuation takes the end of the word along: "ABCD." with room for four
+                // glyphs becomes "ABC" and "D.".
+                std::size_t carried = pending_.size() - 1;
+                while (carried > lineStart_ && noBreakBefore(pending_[carried].codePoint)) {
+                    --carried;
+                }
+                const float carriedWidth = penX_ - pending_[carried].x + g->advance;
+                if (carried > lineStart_ && !isSpace(pending_[carried].codePoint) &&
+                    carriedWidth <= maxWidth) {
+                    wrapAt = carried;
+                }
+            }
+            wrapBefore(wrapAt);
             breakAt = earlierBreak = kNoBreak;
         }
         // Allows a break between a Latin word and the ideograph after it, where the word itself
